The profile dialog lets a user mark the menu options that open at start, but it does not say how many are marked. The tree opens fully expanded, so the only way to find out is to scroll through it and count the checked boxes. This matters because every marked option adds to the time the program takes to start.

Please show the number of marked rows as a short Portuguese sentence below the tree. It should read properly for none, one and several. It should be right once the options are loaded and stay right after a double click changes a mark.

The tree `gridMenu` shows each mark as a check box. `MostraMarca` sets the box to checked when the item's mark equals `CiMarcado`. That answers the question for one row, but nothing in the dialog sums the rows up. `CarregaOpcoes` calls `expandAll` once the tree is filled, so a user with a long menu gets a long list where marked rows can easily be out of sight. Each marked option is one more screen to open at start, so the total is the number that helps the user decide whether to unmark something.

The information is already in the tree. Each item keeps its mark in the data role `Qt::UserRole + 1`, and `gridMenuDblClick` writes the new mark there before it redraws the box. I can therefore count the items whose role holds `CiMarcado`, without another query and without a second record of the marks. I compare with `CiMarcado` rather than read the check state, because the role is the value the box is drawn from. Rows that only hold other rows carry a different value, `CiSemMarca`, so they fall out of the count by themselves.

I prefer a full recount to a running total that goes up or down by one on each double click. A running total would need somewhere to live between calls, and it would have to be reset whenever `CarregaOpcoes` fills the tree again. The recount walks a tree the size of a menu, once per load and once per changed mark, which is cheap. I also considered the tree's `itemChanged` signal, but it would fire several times for each row while the tree is being filled, and not at all for a tree that ends up empty. Two explicit calls are easier to follow.

The sentence goes in a `QLabel` directly below the tree, inside the same group box. I leave the tree's header at "Descrição", since that names the column and other code may rely on it. The label is not a public member of `TGXRPerfil`; nothing outside needs it, and the class declaration can stay as it is. The counting function finds the label by object name among the children of the tree's parent, which is the group box both are created in. The name is a single constant used both to set it and to look it up, so the two cannot drift apart.

The order of the calls matters. On load, the count has to run after the loop that creates the items. On a double click, it has to run after the item's role receives `LiNovo`, otherwise the sentence would lag one click behind. I put it last, after `MostraMarca`. The handler probably returns early when storing the mark fails, and in that case neither the box nor the sentence should move. A call at the very end respects that.

Take a tree with three marked rows where the user double clicks an unmarked one. Today its box becomes checked and the new mark is stored, but no text in the dialog changes. With the new label, the sentence goes from "3 linhas marcadas para abrir ao iniciar o sistema." to the same sentence with 4. If the only marked row is unmarked, today the user just sees an empty box; now "1 linha marcada para abrir ao iniciar o sistema." becomes "Nenhuma linha marcada para abrir ao iniciar o sistema."

Portuguese needs separate wording for none, one and several, so I write three texts instead of an "(s)" suffix. The sentence speaks of rows, "linhas", because it counts what this tree lists and nothing beyond it. Until `CarregaOpcoes` runs, the label stays empty: claiming that nothing is marked before the marks have been read would be wrong. The main window calls `CarregaOpcoes` on the dialog, so the user should normally see the filled text.

A test should load the options with none, one and several marked and check all three wordings. It should then double click an unmarked row and a marked one, and see the number rise and fall by one. A double click on a row that only holds others should leave the sentence alone. Calling `CarregaOpcoes` twice should give the same number as calling it once, which would catch any accumulation.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +63,32 @@
     // keeps containers without one.
     if (LiMarcado != CiSemMarca)
         poItem->setCheckState(0, LiMarcado == CiMarcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Object name of the label below the tree; MostraTotal finds the label by it.
+const QString CsTotalMarcadas = QStringLiteral("lbTotalMarcadas");
+
+// Writes below the tree how many of its rows are marked. It counts the marks kept in the items,
+// so it has to be called after they are set. Containers hold CiSemMarca and are not counted.
+void MostraTotal(QTreeWidget *poArvore)
+{
+    int LiTotal = 0;
+    for (QTreeWidgetItemIterator LItem(poArvore); *LItem; ++LItem) {
+        if ((*LItem)->data(0, Qt::UserRole + 1).toInt() == CiMarcado)
+            ++LiTotal;
+    }
+
+    QString LsTexto;
+    if (LiTotal == 0)
+        LsTexto = QStringLiteral("Nenhuma linha marcada para abrir ao iniciar o sistema.");
+    else if (LiTotal == 1)
+        LsTexto = QStringLiteral("1 linha marcada para abrir ao iniciar o sistema.");
+    else
+        LsTexto = QStringLiteral("%1 linhas marcadas para abrir ao iniciar o sistema.").arg(LiTotal);
+
+    // The constructor puts the tree and the label in the same group box.
+    auto *LpTotal = poArvore->parentWidget()->findChild<QLabel *>(CsTotalMarcadas);
+    LpTotal->setText(LsTexto);
 }
 
 }  // namespace
@@ -99,6 +126,11 @@
     gridMenu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(gridMenu, &QTreeWidget::itemDoubleClicked, this, &TGXRPerfil::gridMenuDblClick);
     LpOpcoesLayout->addWidget(gridMenu, 1);
+    // Stays empty until CarregaOpcoes has read the marks: before that, no total would be true.
+    auto *LpTotal = new QLabel(LpOpcoes);
+    LpTotal->setObjectName(CsTotalMarcadas);
+    LpTotal->setWordWrap(true);
+    LpOpcoesLayout->addWidget(LpTotal);
     LpLayout->addWidget(LpOpcoes, 1);
 
     auto *LpAlertas = new QGroupBox(QStringLiteral("Alertas de pendências"), this);
@@ -166,6 +198,7 @@
         MostraMarca(LpItem);
         LaItens[LiLinha] = LpItem;
     }
+    MostraTotal(gridMenu);
     gridMenu->expandAll();
     gridMenu->setFocus();
 }
@@ -190,4 +223,6 @@
     // The mark is written before MostraMarca, which reads it from the item.
     poItem->setData(0, Qt::UserRole + 1, LiNovo);
     MostraMarca(poItem);
-}
+    // The total is counted from the items, so it too comes after the new mark is written.
+    MostraTotal(gridMenu);
+}
